buildIrregularForms promises the stamp of the file it reads as well as the rebuilt table, but our tests throw that stamp away. If its size, modification time or hash were wrong, nothing in these tests would notice, although the stamp is what ties a prepared image to the file behind it. Please cover it for successful builds. The stamp should describe the whole file, whatever the index holds at the time, and a rebuild from changed content of the same length should give a stamp with a different hash. What the existing tests check should stay as it is.

The fixture's build() declares a local FileStamp, passes it to buildIrregularForms and returns only the bool. The stamp dies when the helper returns, so no test that goes through build() can look at it. The function has three results, namely the table, the return value and the stamp, and the third is unchecked here. The header says that the function gives the file's stamp, and a FileStamp is documented as what ties a loaded file to the image made from it. A wrong stamp would therefore probably show up far from here, as an image wrongly kept or wrongly rejected.

The smallest way to make the stamp observable is to turn the local into a fixture member. build() keeps its signature, so the calls that only need the bool, such as EXPECT_FALSE(build()) in the missing-file test, remain valid. Returning the stamp in an optional would also work, but it would change the helper's signature for no gain. Since the member now outlives a call, build() must reset it first. Otherwise, a second build that forgot to fill the stamp could pass on the value left by the first one.

For the expected value I could compare with stampFile, which gives size, time and hash in one call. However, buildIrregularForms may well share code with stampFile, and a mistake in shared code would then agree with itself. I prefer to take the size and the hash from the bytes that the test wrote, with contentHash over that string. Only the modification time has to come from the file system, and statFile gives it in the same ticks that FileStamp uses. Comparing the three fields one by one also makes a failure say which field is wrong, whereas comparing two whole structs would not.

The first case worth pinning down is that the stamp covers the entire file and not just the parts that end up in the table. I use a header line "go went gone", the same line again as a group, and a final "foo bar" without a line end. The two lines with "\r\n" take 14 bytes each and the last takes 7, so the size must be 35. A stamp that skipped the header would report 21 instead. At present either value would go unnoticed, because build() drops the stamp.

The same file also shows that the index plays no part in the stamp. On the first build there is no key, so the table is empty, yet the file is readable, so the build returns true and must still give the full stamp. Then "go" becomes a key and a second build maps "went" to "go". The stamp must again match the same 35 bytes. This would catch an early exit that leaves the stamp unfilled when there is nothing to map.

The second case is a file whose content changes while its length does not. "header\r\ngo went" and "header\r\ngo gone" are both 15 bytes long, so the size cannot tell them apart. The modification time is no safe witness either, since two quick writes may fall within one tick of the file system's clock. For that reason I assert that the sizes are equal and the hashes differ, and I make no claim that the times differ. The new "gone" entry confirms that the second build really read the new content.

I leave the stamp of a failed build unasserted. The header says that the result is false and the table is empty when the file cannot be read, but it says nothing about the stamp in that case. A test that demanded a zero stamp there would invent a rule, so the missing-file test keeps exactly the checks it has.

Around this, little else has to change. The tests now call statFile and contentHash themselves, so I include their header directly instead of relying on english_index.h to bring it in. The comment at the top of the file says that buildIrregularForms fills the table from a file, and it should mention the stamp too. The fixture gets a small file() helper, because the path is now needed both for building and for reading the file's time.

@@ -1,11 +1,12 @@
 /*
  * Tests how indexEnglishDefinition turns one definition into lowercased keys and stem entries
  * through a CIndexWriter on the shared store, and how buildIrregularForms fills the irregular-form
- * table from a file. Tests that compare against an empty store reset it and clear the stems first,
- * because stems survive a reset.
+ * table from a file and stamps that file. Tests that compare against an empty store reset it and
+ * clear the stems first, because stems survive a reset.
  */
 #include <gtest/gtest.h>
 
+#include "dictionary/content_hash.h"
 #include "dictionary/dictionary_inspection.h"
 #include "dictionary/english_index.h"
 #include "load_fixture.h"
@@ -103,9 +104,20 @@
 class IrregularFormsTest : public testing_support::LoadTest {
 protected:
     bool build() {
-        FileStamp stamp;
-        return buildIrregularForms(store(), m_directory / "irregularverbs.txt", stamp);
+        // Reset first, so that the stamp of an earlier build cannot pass for this one's.
+        stamp = FileStamp();
+        return buildIrregularForms(store(), file(), stamp);
     }
+    // Checks the last build's stamp against the bytes the test wrote and the file's own time.
+    void expectStampOf(const std::string& bytes) {
+        const auto onDisk = statFile(file());
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(stamp.size, bytes.size());
+        EXPECT_EQ(stamp.modified, onDisk->modified);
+        EXPECT_EQ(stamp.hash, contentHash(bytes.data(), bytes.size()));
+    }
+    std::filesystem::path file() const { return m_directory / "irregularverbs.txt"; }
+    FileStamp stamp;
 };
 
 // Each group's forms are split on runs of spaces and tabs. Each form maps to the first other form
@@ -132,6 +144,36 @@
     EXPECT_EQ(inspect(store()).irregularEntries(), expected);
 }
 
+// The header and the groups without a key count too, and the index has no part in the stamp.
+TEST_F(IrregularFormsTest, StampIsOfTheWholeFile) {
+    const std::string bytes = "go went gone\r\ngo went gone\r\nfoo bar";
+    writeBytes("irregularverbs.txt", bytes);
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(inspect(store()).irregularEntries().empty());
+    expectStampOf(bytes);
+    store().addToIndex(u"go", 0, false);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(store().irregularForm(u"went"), u"go");
+    expectStampOf(bytes);
+}
+
+// Both contents have the same length, so only the hash is sure to tell them apart.
+TEST_F(IrregularFormsTest, ChangedFileOfTheSameSizeGivesAnotherHash) {
+    const std::string before = "header\r\ngo went";
+    const std::string after = "header\r\ngo gone";
+    store().addToIndex(u"go", 0, false);
+    writeBytes("irregularverbs.txt", before);
+    ASSERT_TRUE(build());
+    expectStampOf(before);
+    const FileStamp first = stamp;
+    writeBytes("irregularverbs.txt", after);
+    ASSERT_TRUE(build());
+    expectStampOf(after);
+    EXPECT_EQ(stamp.size, first.size);
+    EXPECT_NE(stamp.hash, first.hash);
+    EXPECT_EQ(store().irregularForm(u"gone"), u"go");
+}
+
 TEST_F(IrregularFormsTest, MissingFileLeavesTheTableEmpty) {
     store().setIrregular(u"went", u"go");
     // A missing file makes the build return false and still empties the table.
